The dashboard widget tests leave documented behaviour unpinned. No axis case has all its values on one side of zero, and spacing between ticks is unchecked. The calendar's Left, Right, Up and Space keys, its back arrow, its signal for every click and a range set from outside go untested, and so does the chart's line style. A regression in any of these would pass unnoticed. Please cover them, along with range completeness and end days, losses in a chart, moving back with the Left key, and the per-point accessibility getter. Existing checks must stay as they are.

The axis rows around "exact" and "a loss" share a property that hides a whole class of mistakes: 0 is either the lowest value or lies strictly between the two values. ChartScale promises that the axis holds 0 and every value, but a version of chartScaleFor that forgot to include 0 would pass both rows. I want rows where 0 lies outside the values given, on each side.

For the positive side I take 150000 to 194300. With 0 included, the span is 194300, a quarter of it is 48575, and the next round step is 50000, so the axis runs from 0 to 200000. A scale that looked only at the two values would divide 44300 instead and would not start at 0. The present rows cannot tell these two behaviours apart, while the new row expects a low of 0 and a step of 50000.

For the negative side I take -7 to -3. Here 0 has to become the high end: the span is 7, a quarter is 1.75, the step is 2, and the low end rounds outwards to -8. An axis built from the values alone would run from -7 to -3 in steps of 1, which the row rejects in all three expected columns. A third row, 0 to 17, brings in the multiple of five at a small size: 4.25 is past 2.5, so the step is 5 and the top is 20.

The checks on the ticks compare only the first and the last one with the bounds. A list that held just those two, or that skipped a middle value, would still pass. I check that neighbouring ticks differ by exactly one step, and that 0 occurs once among them. Together with the two end checks, this fixes the whole list without writing it out for every row. For "a loss" it means -2000, 0, 2000 and 4000.

Comparing these doubles is safe because every row uses whole numbers or quarters, so the sums and differences are exact. For the count of 0, I use QVERIFY with a comparison rather than QCOMPARE, since std::count returns a signed difference type and some Qt versions want both arguments of QCOMPARE to have the same type. The algorithm header is needed for that call, and I include vector as well because the test now names the type itself.

In the range selection, the checks after the second click look at a day inside the range and a day after it. They say nothing about the two end days, although the class documents both as included, and nothing about isComplete. I add the ends, the day before the start, and completeness. With the start a on 5 December and the end b on 19 December, an exclusive comparison at either end would pass today and fail afterwards.

The third click deserves a little more too. The equality check shows that the end is null again, but contains has its own rule for an open range: only the start counts. I therefore verify that a and the day before b are outside once the new range is open. After the same day is clicked twice, the range is complete and holds exactly that day, so both neighbours must be outside.

For the calendar I prefer separate slots to a longer existing one. Steps within a slot depend on one another, and adding arrow keys in the middle would change the month and the focused day that later checks start from. Each new slot builds its own RangeCalendar, gives it its size hint and shows December 2025, so it can be read alone.

The keyboard slot begins with a mouse click on 17 December, because that gives a known focused day without assuming what showMonthOf does to it. Right leads to the 18th, Up to the 11th and Left to the 10th. The selection must still be the open range from the 17th, and selectionChanged must have fired once, since moving the focus is not a click. Space then closes the range backwards, giving the 10th to the 17th, a second selectionChanged and a single rangeChosen with its dates in order.

I leave Page Up and Page Down out of that slot. The class comment says that they turn a month, which can be read as moving the focused day or as moving the months on show, and with two months displayed these are different results. A test should not settle that by guessing.

The header arrows need a check in both directions. After one step forward, 1 February 2026 has a rectangle and 31 December 2025 has none, which shows that both months moved. Two steps back must then lead to November 2025, so the back arrow crosses the year and also moves one month at a time. The selection stays empty throughout, because turning a month chooses no day. The other slot hands the calendar a complete range, reads it back, and checks that the next click starts a new range instead of extending the given one.

The chart slot at hand constructs its widget with Style::Bars, yet the class also draws a line with dots through the same position and key functions. I run one new slot for both styles, with a bool column because it needs no metatype declaration for the enum. The values -1200, 0 and 3400 bring in a loss. The scale must hold both extremes, x must grow from point to point, and y must shrink as the value grows.

I compare positions by order rather than by exact pixels. The position is documented as the centre of a bar or a dot, so its height for the same value may well differ between the styles, and margins are a matter of painting. The order holds for both and still catches an inverted axis or a loss drawn above the zero line. For the text, I check that it begins with the label and ends with the formatted amount, which should also hold for the negative value.

The key steps start with Home, so they do not depend on what the first arrow does when no point is active. Right twice reaches point 2, and Left must go back to point 1, whose text must then be the accessible description. This chart is never shown, which avoids a stray event from wherever the pointer was left, and it probably handles keys unshown just as the calendar does. In the existing chart slot I add one comparison: pointAccessible must return the same interface as the child the accessibility tree gives, since two objects for one point could confuse a screen reader.

@@ -15,6 +15,9 @@
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tilva;
 using namespace tilva::ui;
@@ -44,6 +47,12 @@
         // Both ends round outwards to a multiple of the step, -1200 down to -2000 and 3400 up to
         // 4000, which keeps 0 on a tick.
         QTest::newRow("a loss") << -1200.0 << 3400.0 << -2000.0 << 4000.0 << 2000.0;
+        // 0 belongs to the axis even when every value lies on one side of it: it is then the low
+        // end or the high end, and the step is worked out from the span that includes it.
+        QTest::newRow("far above zero") << 150000.0 << 194300.0 << 0.0 << 200000.0 << 50000.0;
+        QTest::newRow("losses only") << -7.0 << -3.0 << -8.0 << 0.0 << 2.0;
+        // 17 / 4 is 4.25, which is past 2.5, so the next round step is 5.
+        QTest::newRow("five") << 0.0 << 17.0 << 0.0 << 20.0 << 5.0;
     }
 
     void theValueAxisHasRoundSteps()
@@ -60,6 +69,11 @@
         // The ticks include both ends of the scale, so neither bound is left without a mark.
         QCOMPARE(scale.ticks().front(), low);
         QCOMPARE(scale.ticks().back(), high);
+        // Between the ends the ticks go up one step at a time, and 0 is one of them.
+        const std::vector<double> ticks = scale.ticks();
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            QCOMPARE(ticks[i] - ticks[i - 1], step);
+        QVERIFY(std::count(ticks.begin(), ticks.end(), 0.0) == 1);
     }
 
     void axisLabelsAreShortFrench()
@@ -86,10 +100,16 @@
         s.click(a); // before the start: the two are put in order
         QCOMPARE(s, (RangeSelection{a, b}));
         QVERIFY(s.contains(a.addDays(3)) && !s.contains(b.addDays(1)));
+        // Both ends belong to the range, and the day before it does not.
+        QVERIFY(s.isComplete() && s.contains(a) && s.contains(b) && !s.contains(a.addDays(-1)));
         s.click(b); // a third click starts again
         QCOMPARE(s, (RangeSelection{b, QDate()}));
+        // Nothing of the earlier range is left, and the new one is still open.
+        QVERIFY(!s.isComplete() && !s.contains(a) && !s.contains(b.addDays(-1)));
         s.click(b); // the same day twice: one day
         QCOMPARE(s, (RangeSelection{b, b}));
+        QVERIFY(s.isComplete() && s.contains(b));
+        QVERIFY(!s.contains(b.addDays(-1)) && !s.contains(b.addDays(1)));
     }
 
     void theCalendarShowsTwoFrenchMonthsFromMonday()
@@ -134,6 +154,68 @@
         // The button moves on by one month, not by the two on show: December and January become
         // January and February.
         QCOMPARE(calendar.firstMonth(), QDate(2026, 1, 1));
+    }
+
+    void theArrowKeysMoveTheFocusedDayAndSpaceClicksIt()
+    {
+        RangeCalendar calendar;
+        calendar.resize(calendar.sizeHint());
+        calendar.showMonthOf(QDate(2025, 12, 19));
+        QSignalSpy changed(&calendar, &RangeCalendar::selectionChanged);
+        QSignalSpy chosen(&calendar, &RangeCalendar::rangeChosen);
+        // The click gives the keys a known day to start from.
+        const QDate start(2025, 12, 17);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(start).center());
+        QCOMPARE(calendar.focusedDay(), start);
+        calendar.setFocus();
+        QTest::keyClick(&calendar, Qt::Key_Right);
+        QCOMPARE(calendar.focusedDay(), QDate(2025, 12, 18));
+        QTest::keyClick(&calendar, Qt::Key_Up);
+        QCOMPARE(calendar.focusedDay(), QDate(2025, 12, 11));
+        QTest::keyClick(&calendar, Qt::Key_Left);
+        QCOMPARE(calendar.focusedDay(), QDate(2025, 12, 10));
+        // Moving the focus is not a click: the range is still the one the mouse opened.
+        QCOMPARE(calendar.selection(), (RangeSelection{start, QDate()}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chosen.count(), 0);
+        // Space closes the range on a day before its start, and the dates are sent in order.
+        QTest::keyClick(&calendar, Qt::Key_Space);
+        QCOMPARE(calendar.selection(), (RangeSelection{QDate(2025, 12, 10), start}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.front().at(0).toDate(), QDate(2025, 12, 10));
+        QCOMPARE(chosen.front().at(1).toDate(), start);
+    }
+
+    void theHeaderArrowsTurnTheMonthsBothWays()
+    {
+        RangeCalendar calendar;
+        calendar.resize(calendar.sizeHint());
+        calendar.showMonthOf(QDate(2025, 12, 19));
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.nextButtonRect().center());
+        // Both months have moved: February has come into view and December has left it.
+        QVERIFY(!calendar.dayRect(QDate(2026, 2, 1)).isEmpty());
+        QVERIFY(calendar.dayRect(QDate(2025, 12, 31)).isEmpty());
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.previousButtonRect().center());
+        QCOMPARE(calendar.firstMonth(), QDate(2025, 12, 1));
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.previousButtonRect().center());
+        QCOMPARE(calendar.firstMonth(), QDate(2025, 11, 1));
+        // Turning the months chooses no day.
+        QCOMPARE(calendar.selection(), RangeSelection());
+    }
+
+    void aClickAfterAGivenRangeStartsANewOne()
+    {
+        const RangeSelection given{QDate(2025, 12, 5), QDate(2025, 12, 19)};
+        const QDate inside(2025, 12, 10);
+        RangeCalendar calendar;
+        calendar.resize(calendar.sizeHint());
+        calendar.setSelection(given);
+        QCOMPARE(calendar.selection(), given);
+        calendar.showMonthOf(given.from);
+        // The given range is complete, so even a click inside it opens another.
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.dayRect(inside).center());
+        QCOMPARE(calendar.selection(), (RangeSelection{inside, QDate()}));
     }
 
     void theChartShowsAPointUnderThePointerOrTheKeys()
@@ -169,6 +251,8 @@
         QCOMPARE(accessible->childCount(), 3);
         QCOMPARE(accessible->child(2)->text(QAccessible::Name), chart.pointText(2));
         QCOMPARE(accessible->indexOfChild(accessible->child(1)), 1);
+        // The chart's own getter gives that same child, not a second interface for the point.
+        QCOMPARE(chart.pointAccessible(1), accessible->child(1));
         // The focused child is the active point, which Home has just set to 0.
         QCOMPARE(accessible->focusChild(), accessible->child(0));
         chart.setPoints({{QStringLiteral("lun."), 10}});
@@ -178,6 +262,43 @@
         // The tallest bar reaches the top of the scale.
         QCOMPARE(chart.scale().high, 10.0);
     }
+
+    void bothStylesPlaceAndReadTheirPoints_data()
+    {
+        QTest::addColumn<bool>("line");
+        QTest::newRow("bars") << false;
+        QTest::newRow("line") << true;
+    }
+
+    void bothStylesPlaceAndReadTheirPoints()
+    {
+        QFETCH(bool, line);
+        // This chart is never shown, so a pointer left over it by another slot cannot choose a
+        // point.
+        LineBarChart chart(line ? LineBarChart::Style::Line : LineBarChart::Style::Bars,
+                           Qt::darkGreen, QStringLiteral("margin"));
+        chart.resize(600, LineBarChart::kHeight);
+        chart.setPoints({{QStringLiteral("lun."), -1200},
+                         {QStringLiteral("mar."), 0},
+                         {QStringLiteral("mer."), 3400}});
+        QVERIFY(chart.scale().low <= -1200 && chart.scale().high >= 3400);
+        // The points go from left to right, and a greater value is higher up, at a smaller y.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(chart.pointPosition(i).x() > chart.pointPosition(i - 1).x());
+            QVERIFY(chart.pointPosition(i).y() < chart.pointPosition(i - 1).y());
+        }
+        const QString loss = chart.pointText(0);
+        QVERIFY(loss.startsWith(QStringLiteral("lun.")));
+        QVERIFY(loss.endsWith(QString::fromStdString(common::formatCurrency(-1200))));
+        QTest::keyClick(&chart, Qt::Key_Home);
+        QCOMPARE(chart.activePoint(), 0);
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QTest::keyClick(&chart, Qt::Key_Right);
+        QCOMPARE(chart.activePoint(), 2);
+        QTest::keyClick(&chart, Qt::Key_Left);
+        QCOMPARE(chart.activePoint(), 1);
+        QCOMPARE(chart.accessibleDescription(), chart.pointText(1));
+    }
 };
 
 // Widgets need a QApplication, which this macro creates. The .moc include below must stay because
